In CPage, several rules about where things lie on a page are written out more than once. The swap of the side margins on mirrored pages is spelled out separately for the left and the right edge. The inner sizes subtract the margins again on their own. The page's extent in the linear view is stated twice, and the title block and header/footer hit tests are near copies of each other. A later correction can easily reach one place and miss another. Please state each of these rules once, with every answer staying exactly as it is today.

The need here is structural, because I see no wrong answer in the present code. GetLeftEdge and GetRightEdge each call IsMirrored and each choose between GetLeftMargin and GetRightMargin, with the two margins in opposite order. Both conditionals are correct today, but they only make sense as a pair. Somebody who changes the facing-page rule has to find both and invert the second one correctly.

GetInnerWidth is a third version of the same arithmetic. It subtracts both side margins from the page width without mentioning mirroring, which is valid because the sum does not depend on the order of the margins. It is nevertheless the distance between the two edges, and nothing in the code says so. GetInnerHeight repeats the pattern vertically, with the top and bottom margins.

The linear view has its own duplicate. GetMarginRect answers a rectangle from 0, 0 with GetLinearWidth and the page height, and Ops::GetBounds picks the same width and the same height for that view. In the linear view the text area and the whole page are therefore the same rectangle, worked out in two functions.

The last duplicate is in the hit tests. HitTitleBlock and HitHeaderFooter both refuse a hit when the score is in the linear view, then walk their array, write the index of the first rectangle that holds the point and answer true. Only the array and its count differ. The rule that these texts cannot be hit in the linear view therefore has to be kept in step by hand.

For the margins I want a small value type, TSideMargins, and a function GetSideMargins that fills it for a page. That function asks the score for both margins, exchanges them when the page is mirrored, and answers two zeros when there is no score. GetLeftEdge then returns the left member, and GetRightEdge subtracts the right member from GetWidth. The exchange is decided in one place, and neither edge has to know about it.

I considered one structure holding the complete page frame, with the width, the height and all four margins. It would look tidier, but GetLeftEdge would then ask for the page width and height as well. In the linear view those sizes probably come from the score's own system, so a simple margin query would gain work and a dependency that it does not have now. Limiting the type to the side margins avoids that, because the swap only concerns those two.

There is a small cost: each edge now reads both side margins where it used to read one. The score's margin getters are probably short unit conversions, so I accept this. Caching the pair in the page is not an option worth having, since CPage is a 200-byte record with fixed offsets and the margins follow the zoom and the page scale.

With those edges in place, GetInnerWidth becomes GetRightEdge minus GetLeftEdge, and GetInnerHeight becomes GetBottomEdge minus GetTopEdge. Take a page width of 800, a left margin of 60 and a right margin of 40. On an unmirrored page the edges are 60 and 760, and the inner width is 700. On a mirrored page they are 40 and 740, and the inner width is again 700. The present lines give the same numbers in both cases.

A page without a score needs care, because the present functions answer 0 there. GetSideMargins returns zeros and GetWidth also answers 0 in that case, so GetRightEdge computes 0 minus 0. The inner width is then the difference of two zero edges. GetMarginRect keeps its early return for a missing score. The only difference there is that it takes its top coordinate from GetTopEdge, in line with the other three values.

For the linear rectangle I let GetMarginRect own the statement and have Ops::GetBounds copy its four members into the juce::Rectangle. Outside the linear view GetBounds uses GetWidth and GetHeight, which leaves an empty rectangle at 0, 0 when the score is missing, just as the explicit reset does today. A shared free function would be the other candidate, but GetLinearWidth is private to the page, so code outside the class would have to be handed the width. Calling an existing public method is simpler.

For the hit tests I prefer a function template over the member array, with the array bound as the template parameter. It takes a pointer to the member, in the same spirit as the PAGE_ATTRS table, which already names fields through &CPage:: pointers. The compiler deduces the bound from NUM_TITLE_RECTS or NUM_HEADER_FOOTER_RECTS, so no count has to be passed that could disagree with the array. Holds is a private static member, so each of the two methods passes it as a function pointer from inside the class, where access is allowed.

The order of the walk matters and must not change. If a point lies in title rectangles 1 and 3, the present loop answers true with index 1, and the shared function does the same because it also counts upwards from 0 and stops at the first hit. On a miss, and in the linear view, index is left untouched. CScoreHitTest calls HitTitleBlock with an index of its own, so I keep that contract. HitInstrumentNames stays separate, since it tests a single rectangle and is not part of this duplication.

All the new names stay in the unnamed namespace of the source file, because the declarations in CPage.h do not have to change. Every public signature remains the same, so CPageDrawing, CScoreHitTest and the other users compile as before. Nothing that is written to a score file is touched either, since these functions only compute view-unit answers from the score and the recorded rectangles.

The existing page tests already compare GetRightEdge and GetInnerWidth with the score's width and margins, and they should pass without changes. Useful further checks would use unequal left and right margins on an odd and an even page of a facing layout, because equal margins would hide a wrong swap. It would also be worth pinning that GetMarginRect and GetBounds agree in the linear view, and that overlapping text rectangles yield the lower index. A page without a score should answer 0 for both side edges and an empty rectangle for its bounds.

@@ -26,6 +26,47 @@
         { "barsPerLine", &CPage::m_barsPerLine },
         { "linesPerPage", &CPage::m_linesPerPage },
     };
+
+    // The side margins as they lie on a page, view units.
+    struct TSideMargins
+    {
+        int left = 0;
+        int right = 0;
+    };
+
+    // The score's side margins, exchanged on a mirrored page; both 0 without
+    // a score. The edges of the page take the exchange from here.
+    TSideMargins GetSideMargins (const CPage& page)
+    {
+        const CScore* score = page.GetScore();
+        if (score == nullptr)
+            return {};
+        const int left = score->GetLeftMargin();
+        const int right = score->GetRightMargin();
+        if (page.IsMirrored())
+            return { right, left };
+        return { left, right };
+    }
+
+    // The first rectangle of one of the page's text arrays that holds the
+    // point: its index goes out on a hit and is left alone otherwise. These
+    // texts belong to the page view, so the linear view never hits one.
+    template <int COUNT>
+    bool HitTextRects (const CPage& page, CRect (CPage::*rects)[COUNT],
+                       bool (*holds) (const CRect&, juce::Point<int>),
+                       juce::Point<int> point, int& index)
+    {
+        const CScore* score = page.GetScore();
+        if (score != nullptr && score->IsLinearView())
+            return false;
+        for (int i = 0; i < COUNT; ++i)
+            if (holds ((page.*rects)[i], point))
+            {
+                index = i;
+                return true;
+            }
+        return false;
+    }
 }
 
 // Makes an empty page record of type 0 and length 200.
@@ -86,17 +127,13 @@
 // The left margin, the right one on a mirrored page.
 int CPage::GetLeftEdge() const
 {
-    if (m_pScore == nullptr)
-        return 0;
-    return IsMirrored() ? m_pScore->GetRightMargin() : m_pScore->GetLeftMargin();
+    return GetSideMargins (*this).left;
 }
 
 // The page width less the margin on the right side.
 int CPage::GetRightEdge() const
 {
-    if (m_pScore == nullptr)
-        return 0;
-    return m_pScore->GetPageWidth() - (IsMirrored() ? m_pScore->GetLeftMargin() : m_pScore->GetRightMargin());
+    return GetWidth() - GetSideMargins (*this).right;
 }
 
 // The top margin.
@@ -123,20 +160,16 @@
     return m_pScore != nullptr ? m_pScore->GetPageHeight() : 0;
 }
 
-// The page width less both side margins.
+// From the left to the right edge: the page width less both side margins.
 int CPage::GetInnerWidth() const
 {
-    if (m_pScore == nullptr)
-        return 0;
-    return m_pScore->GetPageWidth() - m_pScore->GetLeftMargin() - m_pScore->GetRightMargin();
-}
-
-// The page height less the top and bottom margins.
+    return GetRightEdge() - GetLeftEdge();
+}
+
+// From the top to the bottom edge: the page height less both margins.
 int CPage::GetInnerHeight() const
 {
-    if (m_pScore == nullptr)
-        return 0;
-    return m_pScore->GetPageHeight() - m_pScore->GetTopMargin() - m_pScore->GetBottomMargin();
+    return GetBottomEdge() - GetTopEdge();
 }
 
 // The width of the score's own system in the linear view.
@@ -153,7 +186,7 @@
         return {};
     if (m_pScore->IsLinearView())
         return { 0, 0, GetLinearWidth(), m_pScore->GetPageHeight() };
-    return { GetLeftEdge(), m_pScore->GetTopMargin(), GetInnerWidth(), GetInnerHeight() };
+    return { GetLeftEdge(), GetTopEdge(), GetInnerWidth(), GetInnerHeight() };
 }
 
 // Draws a header or footer of the page.
@@ -279,29 +312,13 @@
 // The first title block last drawn that holds the point; none in the linear view.
 bool CPage::HitTitleBlock (juce::Point<int> point, int& index) const
 {
-    if (m_pScore != nullptr && m_pScore->IsLinearView())
-        return false;
-    for (int i = 0; i < NUM_TITLE_RECTS; ++i)
-        if (Holds (m_titleRects[i], point))
-        {
-            index = i;
-            return true;
-        }
-    return false;
+    return HitTextRects (*this, &CPage::m_titleRects, &CPage::Holds, point, index);
 }
 
 // The first header or footer last drawn that holds the point; none in the linear view.
 bool CPage::HitHeaderFooter (juce::Point<int> point, int& index) const
 {
-    if (m_pScore != nullptr && m_pScore->IsLinearView())
-        return false;
-    for (int i = 0; i < NUM_HEADER_FOOTER_RECTS; ++i)
-        if (Holds (m_headerFooterRects[i], point))
-        {
-            index = i;
-            return true;
-        }
-    return false;
+    return HitTextRects (*this, &CPage::m_headerFooterRects, &CPage::Holds, point, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -351,13 +368,14 @@
 // The whole page (the system's width in the linear view), from 0, 0.
 void CPage::Ops::GetBounds (const CPage& self, juce::Rectangle<int>& bounds)
 {
-    if (self.m_pScore == nullptr)
+    if (self.m_pScore != nullptr && self.m_pScore->IsLinearView())
     {
-        bounds = {};
+        // Without margins the text area is the whole page.
+        const CRect area = self.GetMarginRect();
+        bounds = { area.m_x, area.m_y, area.m_width, area.m_height };
         return;
     }
-    const int width = self.m_pScore->IsLinearView() ? self.GetLinearWidth() : self.m_pScore->GetPageWidth();
-    bounds = { 0, 0, width, self.m_pScore->GetPageHeight() };
+    bounds = { 0, 0, self.GetWidth(), self.GetHeight() };
 }
 
 // Writes "Page": number and header, the four counts, "isBlank" as 0 or 1.
